The templates for LCDREAD, LCDWRITE, the cursor routine and the display set-up each spell out by hand how a command goes to the graphic LCD. The busy wait and the strobe are repeated after every command. The masking that keeps a page or column number from turning into a different command is repeated as well, so a correction to one copy can easily miss the others. In these four routines, please state the sending sequence and the masked page and column commands once each. The generated assembler text must stay identical, line for line, including its counted size.

The four routines in question are glcd@g, glcd@p, setup@lcd and glcd_cur. Each is a raw-string template, and each sends commands to a display controller. Every such command, with one exception in glcd_cur, has the same shape: some instructions leave the command byte in W, then rcall read@status waits for the controller, then rcall tg@l strobes the byte out.

That closing pair stands twice in glcd@g, three times in glcd@p, four times in setup@lcd and twice in glcd_cur. In glcd@g, glcd@p and glcd_cur the page command is also written out in full: movfw {GEN}, andlw 7, iorlw 10111000b. The column command, with andlw 63 and iorlw 01000000b, is written out in glcd@g and glcd@p, differing only in the variable it loads.

The repetition matters because the masks carry meaning. The andlw 7 before the OR keeps a page number from reaching the higher bits of the command byte, where it would select another command. Somebody who changes that rule, or the way a command waits for the controller, has to find each copy inside long strings. A missed copy still assembles, and only the display shows the mistake.

I want three small writers beside the existing helpers. WriteGlcdCommand takes the lines that load W, writes them, and then writes the read@status and tg@l pair. WriteSetPage and WriteSetColumn build the load lines from a variable name, with the right mask and command bits, and hand them to WriteGlcdCommand. The variable is passed as a template hole such as "{GEN}", so WriteCode resolves its address just as it does now.

An obvious alternative is a lower-case hole, say one named send, whose text is the two calls. I reject it because the template service is line-based: it expands each line, and each instruction line adds its size to CodeSize. A hole that expands to two instructions inside one line would probably be counted as one instruction or refused. Separate WriteCode calls avoid the question, and the cursor routine is already assembled from several such calls.

Another alternative is to remove the duplication in the assembler itself, with a small routine on the PIC that does the wait and the strobe. That would shorten the library, but it would change every program that uses the display: a new label, another level on the hardware return stack, different timing, and probably a new request flag declared outside this file. The aim here is only to make the writer easier to maintain, so the output has to stay fixed.

For glcd@g, the first four lines stay one template, ending with rcall check@page. The page command then comes from WriteSetPage with "{GEN}" and the column command from WriteSetColumn with "{PP3H}". The last four lines, from movfw {PP3H} to goto i@nt, follow as a closing template. The order of instructions does not change.

Take LCDREAD with page 11 and column 70 as an example. The present text computes 11 and 7, which is 3, and ORs it with 10111000b to give BBh. It then computes 70 and 63, which is 6, and ORs it with 01000000b to give 46h. The new code writes the same movfw, andlw and iorlw lines with the same constants, so the same two bytes, BBh and 46h, reach the controller, each after its busy wait.

For glcd@p, the display-on command 00111111b goes through WriteGlcdCommand, and the page and column commands follow from "{GEN}" and "{GENH}". The data byte in PP4 must not use the helper, because bsf {rs} stands between its read@status and its tg@l. That part therefore stays as written, still through WriteGlcdCode, since it needs the computed {rs} hole. The lines before it use only RAM holes, so plain WriteCode is enough for them.

For setup@lcd, the four fixed commands differ only in their constant, so a loop over 10111000b, 01000000b, 11000000b and 00111111b replaces the twelve lines. The order in that list is the order of sending: page, column, start line, display on. The template before the loop ends at clrf _GLCD_XPOS, and the one after it begins with movfw {PP5H}, directly ahead of the skp@gcsin label.

The cursor routine has two details that I must not smooth over. Its first command, 00111111b, is strobed with tg@l alone, without read@status. It comes right after the lines from BothSelected, and with both controllers selected a busy read would probably be meaningless. If I passed that command through WriteGlcdCommand, I would insert a call that the text does not have today, so it keeps its own short WriteCode.

The second detail is the column command. It ORs 01000000b into a value already in W after andlw 127 and movwf _GLCD_XPOS, with no andlw 63. Text column 12 shows why this is harmless: 12 times 6 is 72, or 48h, and ORing in 40h gives 48h again, which is also what masking to 8 first would give. WriteSetColumn would produce the same byte but add a load and a mask, making the routine longer. I therefore use WriteGlcdCommand there and leave its load lines alone, while the page command does take WriteSetPage with "{GEN}".

The edge cases on the C++ side are few. The concatenated load text is a temporary std::string that lives until the call it is passed to returns, which is long enough for a string_view parameter. Neither the templates nor the helper texts end in a newline, so splitting a template at a line boundary should introduce no blank line. Names that were never declared are still met by the same expansion, so reports about them should not change. The request lists stay as they are, because the set of called routines does not change.

The helpers' comment has to state their contract: RS is already low when a command is sent. All four routines satisfy this, since setup@lcd ends at skp@gcsin with bcf {rs}, and the other three call it first. Other display routines in the file probably send commands too, with address bits combined in other ways. I keep this work to the four whose lines fit the helpers without any change of output, and whether the others are worth converting still has to be checked.

A test should compare the complete generated library text before and after for programs that use LCDREAD, LCDWRITE and the cursor statement, and it should compare the byte count as well. One cursor case should pin the bare tg@l after the first 00111111b, and one LCDWRITE case should pin bsf {rs} between read@status and tg@l for the data byte. Those are the two places where a careless use of the shared helper would go unnoticed in review. A program with the watchdog on is worth including too, because the label line of setup@lcd varies with that setting.

@@ -61,6 +61,23 @@
 std::string BothSelected(LibraryFile18& f, std::string_view between) {
     const Settings& s = f.c.set;
     return libglcd::BothSelected(s, SamePort(f, s.LcdCs1Port, s.LcdCs2Port), between);
+}
+
+// The lines given, which leave a command in W, then that command sent once the controller is no
+// longer busy. RS must be low already.
+void WriteGlcdCommand(LibraryFile18& f, std::string_view load) {
+    WriteCode(f, load);
+    WriteCode(f, "\trcall read@status\n\trcall tg@l");
+}
+
+// The set-page and set-column commands from the variable given, taken modulo 8 and 64 so that a
+// larger value cannot make another command.
+void WriteSetPage(LibraryFile18& f, std::string_view page) {
+    WriteGlcdCommand(f, "\tmovfw " + std::string(page) + "\n\tandlw 7\n\tiorlw 10111000b");
+}
+
+void WriteSetColumn(LibraryFile18& f, std::string_view column) {
+    WriteGlcdCommand(f, "\tmovfw " + std::string(column) + "\n\tandlw 63\n\tiorlw 01000000b");
 }
 
 // After a font byte is in PP2: INVERSE complements it, XOR and OR combine it with the byte shown.
@@ -452,18 +469,10 @@
     WriteCode(f, R"(glcd@g rcall setup@lcd
 	andlw 127
 	movwf {PP3H}
-	rcall check@page
-	movfw {GEN}
-	andlw 7
-	iorlw 10111000b
-	rcall read@status
-	rcall tg@l
-	movfw {PP3H}
-	andlw 63
-	iorlw 01000000b
-	rcall read@status
-	rcall tg@l
-	movfw {PP3H}
+	rcall check@page)");
+    WriteSetPage(f, "{GEN}");
+    WriteSetColumn(f, "{PP3H}");
+    WriteCode(f, R"(	movfw {PP3H}
 	rcall read@byte
 	movwf {PP7}
 	goto i@nt)");
@@ -473,24 +482,14 @@
 // modulo 8 and 128, as for LCDREAD, so a list that runs past column 127 goes on at column 0.
 void WritePutByte(LibraryFile18& f) {
     RequestAll(f, {&LR::NeedFin, &LR::NeedLcdSetup, &LR::NeedLcdCheckPage, &LR::NeedLcdStrobe, &LR::NeedReadStatus});
-    WriteGlcdCode(f, R"(glcd@p rcall setup@lcd
+    WriteCode(f, R"(glcd@p rcall setup@lcd
 	movwf {PP4}
 	movfw {GENH}
-	rcall check@page
-	movlw 00111111b
-	rcall read@status
-	rcall tg@l
-	movfw {GEN}
-	andlw 7
-	iorlw 10111000b
-	rcall read@status
-	rcall tg@l
-	movfw {GENH}
-	andlw 63
-	iorlw 01000000b
-	rcall read@status
-	rcall tg@l
-	movfw {PP4}
+	rcall check@page)");
+    WriteGlcdCommand(f, "\tmovlw 00111111b");
+    WriteSetPage(f, "{GEN}");
+    WriteSetColumn(f, "{GENH}");
+    WriteGlcdCode(f, R"(	movfw {PP4}
 	rcall read@status
 	bsf {rs}
 	rcall tg@l
@@ -545,20 +544,11 @@
 	bcf {en}
 	bcf {rw}
 	bcf {rs}
-	clrf _GLCD_XPOS
-	movlw 10111000b
-	rcall read@status
-	rcall tg@l
-	movlw 01000000b
-	rcall read@status
-	rcall tg@l
-	movlw 11000000b
-	rcall read@status
-	rcall tg@l
-	movlw 00111111b
-	rcall read@status
-	rcall tg@l
-	movfw {PP5H}
+	clrf _GLCD_XPOS)");
+    // Page 0, column 0, start line 0, display on.
+    for (const std::string_view command : {"10111000b", "01000000b", "11000000b", "00111111b"})
+        WriteGlcdCommand(f, "\tmovlw " + std::string(command));
+    WriteGlcdCode(f, R"(	movfw {PP5H}
 skp@gcsin bcf {rs}
 	return)");
 }
@@ -617,25 +607,17 @@
         return;
     }
     WriteCode(f, BothSelected(f, c.XtalMHz > 4 ? "bra $ + 2" : "{fill}"));
-    WriteCode(f, R"(	bsf {BPF},1
-	movlw 00111111b
-	rcall tg@l
-	movfw {GEN}
-	andlw 7
-	iorlw 10111000b
-	rcall read@status
-	rcall tg@l
-	movfw _GLCD_XPOS
+    WriteCode(f, "\tbsf {BPF},1\n\tmovlw 00111111b\n\trcall tg@l");
+    WriteSetPage(f, "{GEN}");
+    WriteGlcdCommand(f, R"(	movfw _GLCD_XPOS
 	mullw 6
 	movfw PRODL
 	rcall check@page
 	movfw PRODL
 	andlw 127
 	movwf _GLCD_XPOS
-	iorlw 01000000b
-	rcall read@status
-	rcall tg@l
-	goto i@nt)");
+	iorlw 01000000b)");
+    WriteCode(f, "\tgoto i@nt");
 }
 
 // Every byte of both controllers cleared, then the module set up again (display on, page 0, column
